The download benchmark reports one wall time per side, covering download and verification together. When the engine's ratio against curl plus openssl comes out badly, the output does not say whether the download or the hashing is slower, although these are separate work with separate remedies.

Please show how much of each run went to downloading and how much to verification, on both sides. Add a closing comparison of the engine's download with curl and of its verification with openssl, using medians over the rounds. The existing output lines and wall times should keep their meaning and wording.

The benchmark exists to compare the engine with curl followed by openssl, and at present it does that with one number per side. In the engine child, a timestamp is taken before process_package and seconds_since(start) is stored when the call returns. In run_tools, one timestamp covers both programs, because the two run_tool calls are joined by && inside a single expression. The download share is therefore lost on both sides before main receives anything.

That makes an unfavourable ratio hard to act on. Suppose the engine needs 1.200 s and the tools need 1.000 s. The summary prints a ratio of 1.200, and it prints the same whether the engine's transfer is slow or its hashing is. The next step for a slow transfer has little in common with the next step for slow hashing, so the reader needs the split before doing anything else.

The tool side is easy to split, because the boundary between the phases is the moment curl exits. The engine side is harder, since process_package is one call that does both jobs. I could call download_package and verify_package separately from the benchmark, as both are declared in the same header. But then the benchmark would time its own sequence of calls instead of the entry point that an installation uses, and whatever process_package does around those two calls would drop out of the figure.

The sink already receives what I need. CountingSink sorts every task-progress payload into download or verify, so it knows which phase the engine is in whenever an event arrives. If it also reads the clock at that moment, the wall time can be divided without touching the engine. The rule I choose is that the time since the previous event belongs to the phase of the event that has just arrived, because a progress event reports work that has just been done.

A simpler rule would be to note the time of the first verify event and call everything before it download. That breaks when a digest does not match: the engine then makes one fresh download and hashes a second time, so the phases alternate. Crediting each interval as it ends copes with that, because the second download adds to the download total and the second pass adds to the verify total.

Both ends of the run need a decision. The time before the first event, which includes connecting and the TLS handshake, goes to the first event's phase, normally download. That matches the other side, where curl's time includes its own connection setup. The time after the last event goes to the phase that was current. If no progress event arrives at all, the clock still counts the run as downloading, which is sensible for a run that fails before it receives any data.

A small example shows the arithmetic. Say download events arrive 0.010 s and 0.020 s after the start, verify events arrive at 0.025 s and 0.030 s, and the call returns at 0.031 s. Today the run yields 0.031 s, two download events and two verify events. With the split, download gets 0.020 s, and verify gets 0.005 s, 0.005 s and the final 0.001 s, which makes 0.011 s. The two add up to the same 0.031 s.

The boundary is not perfectly sharp. Whatever the engine does between its last download event and its first verify event, probably closing the file and reading the first block, counts as verification. For a large package that is a small share, while for a package of one or two MiB the split is coarse. I accept this and state the rule in the comment on the clock, so that nobody reads more precision into the figures than they have.

I want one clock type for both sides, so that the same rule produces both splits. The tools credit download after curl and verify after openssl. The wall time then becomes the sum of the two phases, so a round's split agrees with its total apart from rounding. It still covers the same span as before: from just before the work to just after it. The extra cost is one clock reading per progress event, which should be negligible beside building the JSON payload.

The engine result crosses a pipe as raw bytes, and the comment on EngineRun requires plain fields. A struct of two doubles satisfies that, so it can replace the seconds member without changing how the result is sent. The child must copy the times into the result before staging starts, because staging receives the same sink and must not influence the split.

The short circuit in run_tools has to survive: if curl fails, openssl must not run on a missing file. Splitting the expression into two statements keeps that as long as the second is guarded by the first result. In that case the verify time is close to zero, and the round is still marked FAILED. The comment above the function says that the two programs are timed together, so it has to change as well.

For output, I leave the existing round lines as they are and print the split on a line of its own beneath each. In the summary, the wall-time line stays first and two lines follow, one per phase, with both times, the throughput, the ratio and the signed difference. If the 1.200 s above consists of 0.500 s download and 0.700 s verification, against 0.500 s for each tool, download shows ratio 1.000 and +0.000 s while verify shows 1.400 and +0.200 s.

Medians need a word of caution. I take them per phase, as is done for the wall time, and medians of parts do not generally add up to the median of the whole. With downloads of 1, 2 and 3 s and verifications of 3, 1 and 1 s, the totals are 4, 3 and 4 s, so the wall median is 4 s while the phase medians are 2 s and 1 s. A comment beside the summary should say so. Failed rounds enter these medians just as they enter the wall medians, and a zero divisor prints 0 instead of infinity.

This program asserts nothing, so there is no test to extend here. Were the clock tested on its own, the cases worth pinning down are alternating phases accumulating into the right totals, the tail going to the last phase, and a run without events counting as download. In a real run, it is enough to check by eye that the two figures under each round add up to the time above them, within the last printed digit.

@@ -3,7 +3,9 @@
 // `openssl dgst -sha256` of the same file from the same server, alternating in one
 // run. Prints wall times, their ratio, the engine's peak resident memory and the
 // progress events it emitted, and the time of the copy into a private run folder
-// that the privileged step makes next. Asserts nothing.
+// that the privileged step makes next. Both sides are also split into download and
+// verification, the engine by its progress events and the tools by program, so that
+// a poor ratio can be traced to one of the two. Asserts nothing.
 //
 // Usage: bench_download_verify [MiB (default 1024)] [rounds (default 3)]
 // The files go to a fresh folder under TMPDIR (else /tmp): about three times the size.
@@ -45,18 +47,62 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Counts what the page would receive; the payloads are built exactly as in a real run.
+enum class Phase { Download, Verify };
+
+// The wall time of one run in seconds, divided between its two phases. Only plain fields, since it
+// crosses the result pipe inside EngineRun.
+struct PhaseTimes {
+  double download = 0;
+  double verify = 0;
+  double total() const { return download + verify; }
+};
+
+// Divides a run's wall time between the phases. Each interval goes to the phase that is named when
+// it ends, so phases may alternate, as they do when the engine downloads a package a second time.
+// What the engine does between its last download event and its first verify event thus counts as
+// verification.
+class PhaseClock {
+ public:
+  void start() { last_ = Clock::now(); }
+  // Adds the time since start() or the previous credit to `phase`.
+  void credit(Phase phase) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    if (phase == Phase::Download) times_.download += seconds;
+    else times_.verify += seconds;
+    last_ = now;
+    current_ = phase;
+  }
+  // Adds the time after the last credit to the phase that was current then. A run that was never
+  // credited counts as downloading.
+  void stop() { credit(current_); }
+  const PhaseTimes& times() const { return times_; }
+
+ private:
+  Clock::time_point last_{};
+  Phase current_ = Phase::Download;
+  PhaseTimes times_;
+};
+
+// Counts what the page would receive and times the phases by it; the payloads are built exactly as
+// in a real run.
 class CountingSink : public vt::EventSink {
  public:
   // Only task-progress events are counted. A payload with the download phase adds to download, and
   // every other progress payload adds to verify.
   void emit_event(std::string_view name, std::string payload) override {
     if (name != vt::EVENT_TASK_PROGRESS) return;
-    if (payload.find(R"("phase":"download")") != std::string::npos) ++download;
-    else ++verify;
+    if (payload.find(R"("phase":"download")") != std::string::npos) {
+      ++download;
+      clock.credit(Phase::Download);
+    } else {
+      ++verify;
+      clock.credit(Phase::Verify);
+    }
   }
   std::uint64_t download = 0;
   std::uint64_t verify = 0;
+  PhaseClock clock;  // started and stopped by whoever runs the engine
 };
 
 // Writes exactly `size` bytes in blocks of up to 1 MiB. A size of 2.5 MiB, for example, gives
@@ -157,7 +203,7 @@
 // Crosses the result pipe as raw bytes, so it must keep only plain fields. A std::string member
 // here would send a pointer into the child's memory.
 struct EngineRun {
-  double seconds = 0;
+  PhaseTimes phases;
   double staging_seconds = 0;
   long peak_rss_kib = 0;
   std::uint64_t download_events = 0;
@@ -187,10 +233,12 @@
                            .cancel_flag = std::make_shared<std::atomic<bool>>(false),
                            .package_weight = 60,
                            .verified_files = &verified};
-    const auto start = Clock::now();
+    sink.clock.start();
     const auto st = vt::process_package(pkg, 0, 1, ctx);
-    // peak_rss_kib stays 0 here; the parent fills it from wait4.
-    EngineRun r{seconds_since(start), 0, 0, sink.download, sink.verify, st.has_value()};
+    sink.clock.stop();
+    // The times are copied here, before staging gets the same sink. peak_rss_kib stays 0; the
+    // parent fills it from wait4.
+    EngineRun r{sink.clock.times(), 0, 0, sink.download, sink.verify, st.has_value()};
     if (!st) std::fprintf(stderr, "bench: engine failed: %s\n", st.error().c_str());
     // The copy into a private folder beside the cache, as the privileged step makes it.
     std::string run_dir = (cache_dir.parent_path() / "run-XXXXXX").string();
@@ -248,21 +296,25 @@
 }
 
 struct ToolRun {
-  double seconds = 0;
+  PhaseTimes phases;
   bool ok = false;
 };
 
-// Times the curl download and the openssl hash together. ok requires both tools to exit 0 and the
-// digest output to contain the expected hex string.
+// Times the curl download and the openssl hash as the two phases of one run. ok requires both tools
+// to exit 0 and the digest output to contain the expected hex string.
 ToolRun run_tools(const std::string& url, const fs::path& out, const fs::path& digest_out, const std::string& cert,
                   const std::string& expected) {
   std::error_code ec;
   // Removes the previous round's copy so that curl always writes a fresh file.
   fs::remove(out, ec);
-  const auto start = Clock::now();
-  bool ok = run_tool({"curl", "-sS", "--fail", "--noproxy", "*", "--cacert", cert, "-o", out.string(), url}) &&
-            run_tool({"openssl", "dgst", "-sha256", out.string()}, digest_out);
-  ToolRun r{seconds_since(start), ok};
+  PhaseClock clock;
+  clock.start();
+  bool ok = run_tool({"curl", "-sS", "--fail", "--noproxy", "*", "--cacert", cert, "-o", out.string(), url});
+  clock.credit(Phase::Download);
+  // After a failed download there is nothing to hash, and the verify time stays close to 0.
+  ok = ok && run_tool({"openssl", "dgst", "-sha256", out.string()}, digest_out);
+  clock.credit(Phase::Verify);
+  ToolRun r{clock.times(), ok};
   if (ok) {
     char buf[512] = {};
     FILE* f = std::fopen(digest_out.c_str(), "r");
@@ -278,6 +330,30 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of each phase on its own.
+PhaseTimes median_phases(const std::vector<PhaseTimes>& runs) {
+  std::vector<double> download, verify;
+  for (const auto& p : runs) {
+    download.push_back(p.download);
+    verify.push_back(p.verify);
+  }
+  return {median(download), median(verify)};
+}
+
+// The line below a round's own line: how its wall time divides.
+void print_split(const char* download_name, const char* verify_name, const PhaseTimes& p) {
+  std::printf("         of which %s %.3f s, %s %.3f s\n", download_name, p.download, verify_name, p.verify);
+}
+
+// One summary line that sets one phase of the engine against the tool that does the same work.
+void print_phase(const char* phase, double engine, const char* tool_name, double tool, std::uint64_t size_mib) {
+  // A zero divisor prints as 0 rather than as infinity.
+  const auto per = [](double amount, double seconds) { return seconds > 0 ? amount / seconds : 0.0; };
+  const double mib = static_cast<double>(size_mib);
+  std::printf("  %-8s  engine %7.3f s (%.0f MiB/s), %s %7.3f s (%.0f MiB/s), ratio %.3f, difference %+.3f s\n", phase,
+              engine, per(mib, engine), tool_name, tool, per(mib, tool), per(engine, tool), engine - tool);
 }
 
 }  // namespace
@@ -317,6 +393,7 @@
                     .required = false};
 
   std::vector<double> engine_times, tool_times, staging_times;
+  std::vector<PhaseTimes> engine_phases, tool_phases;
   long peak_rss = 0;
   EngineRun last{};
   bool all_ok = true;
@@ -328,20 +405,24 @@
       if ((side == 0) == (round % 2 == 0)) {
         const EngineRun r = run_engine(base, dir / "cache", pkg, server.cert);
         all_ok = all_ok && r.ok;
-        engine_times.push_back(r.seconds);
+        engine_times.push_back(r.phases.total());
+        engine_phases.push_back(r.phases);
         peak_rss = std::max(peak_rss, r.peak_rss_kib);
         // Keeps the latest engine run for the per-run event counts printed at the end.
         last = r;
         staging_times.push_back(r.staging_seconds);
         std::printf("round %d  engine          %7.3f s  staging %6.3f s  peak RSS %6.1f MiB  events: %llu download, %llu verify%s\n",
-                    round + 1, r.seconds, r.staging_seconds, static_cast<double>(r.peak_rss_kib) / 1024,
+                    round + 1, r.phases.total(), r.staging_seconds, static_cast<double>(r.peak_rss_kib) / 1024,
                     static_cast<unsigned long long>(r.download_events),
                     static_cast<unsigned long long>(r.verify_events), r.ok ? "" : "  FAILED");
+        print_split("download", "verify", r.phases);
       } else {
         const ToolRun r = run_tools(base + pkg.file, dir / "curl.deb", dir / "dgst.txt", server.cert, *digest);
         all_ok = all_ok && r.ok;
-        tool_times.push_back(r.seconds);
-        std::printf("round %d  curl + openssl  %7.3f s%s\n", round + 1, r.seconds, r.ok ? "" : "  FAILED");
+        tool_times.push_back(r.phases.total());
+        tool_phases.push_back(r.phases);
+        std::printf("round %d  curl + openssl  %7.3f s%s\n", round + 1, r.phases.total(), r.ok ? "" : "  FAILED");
+        print_split("curl", "openssl", r.phases);
       }
       std::fflush(stdout);
     }
@@ -357,6 +438,10 @@
   const double e = median(engine_times), t = median(tool_times);
   std::printf("\nmedian wall time: engine %.3f s, curl + openssl %.3f s, ratio %.3f (target at most 1.10)\n", e, t,
               e / t);
+  // Each median is taken on its own, so the two phases need not add up to the wall time above.
+  const PhaseTimes engine_split = median_phases(engine_phases), tool_split = median_phases(tool_phases);
+  print_phase("download", engine_split.download, "curl", tool_split.download, size_mib);
+  print_phase("verify", engine_split.verify, "openssl", tool_split.verify, size_mib);
   std::printf("engine throughput: %.0f MiB/s for download plus verification\n", static_cast<double>(size_mib) / e);
   const double s = median(staging_times);
   // Guards against a staging median of 0, which is what failed runs record.
